When a test's command cannot do its work, the driver gives no reason. A misspelt button on a box, a control of the wrong kind or an unknown command word is passed over or waits silently, and a row outside the grid clears the current one. Write such failures, with the command and the reason, to `<folder>/problems`, including a missing session manager at logout. Also report, once, a command still waiting after five seconds for its box, screen or control, but let it go on waiting. An unknown word should not hold up later commands, a row outside the grid should leave the current row alone, and a press should stop at the first matching button. `shown` must keep its present lines.

The driver takes commands from a list, always looking at the first one, and carries each out from a zero-delay timer. The weak point is what happens when a command cannot be carried out. Apart from `logout`, which writes `logout failed` when there is no session manager, no branch says anything, so a test only learns that the effect it expected never came.

There are two sorts of silence. In the first, the command is taken off the list and then does nothing. `click` tries a cast to `QAbstractButton` and then to `QAction`, and if both fail the lambda simply ends. `type` does the same with `QLineEdit`, `row` with `QAbstractItemView`, and `press` loops over the buttons of the box without noticing that none matched.

In the second sort, the command never leaves the list. If the screen, the control or the message box is missing, `readCommands` returns and tries again on a later reading. That is right for a window that is about to open, but a misspelt object name looks exactly the same, and every command behind it is stuck as well.

Take `press Yess` on a box whose buttons are Yes and No. Today the command is removed, the loop compares both labels with `Yess`, and nothing is clicked or written. With the new lines the loop collects the labels it passes, and the driver writes `press Yess: the box has only`, followed by the two labels. The author of the test sees the typing mistake at once.

An unknown word is worse. With `clik main save`, the present lines first look up the screen `main` and the control `save`. If both exist, the command is removed and falls through the chain of comparisons without effect. If either is missing, it blocks the list for good, although it could never have done anything. I check the word before any lookup, report it and go on to the next command. `logout` and `press` are handled earlier in the loop, so only `click`, `row` and `type` need to be known at that point.

`row` has an effect of its own that is easy to miss. Given `row orders grid 40` on a model with 12 rows, `index(40, 0)` is an invalid `QModelIndex`, and `setCurrentIndex` with an invalid index clears the current row. The test then runs on against a grid without a current row. The new lines test `isValid()` first, leave the view untouched and write that the grid has 12 rows, so an index that counts from 1 is easy to recognise.

The reasons could go into `shown`, as `logout failed` does. I prefer a file of its own, `problems`, because tests probably read `shown` as the sequence of boxes and screens, and an extra line could upset a comparison. `report` therefore gets a second parameter for the file name that defaults to `/shown`, which leaves its existing calls as they are, and a small `problem` function joins the command and the reason. The `logout failed` line stays where it is, and the same failure also goes to `problems`, so that one file holds the reasons.

For the waiting commands I considered giving up after a limit and dropping the command. That would change what works today, since a slow start or a long query can rightly delay a screen beyond any limit I choose. So the command keeps waiting, and only the fact that it waits is reported. If the screen comes after six seconds, the command still runs, and `problems` merely holds a line about the delay.

The limit is five seconds, held in `longWaitMs_`. The clock is a `QElapsedTimer` that starts the first time a command finds something missing, not when the line is appended to the file, because a command behind another one is not yet being tried. The comparison is `hasExpired`, so the line appears on the first reading after more than 5000 milliseconds have passed. A test that gives up sooner than that finds no such line, which is a reason not to set the limit much higher.

The report has to be made once per command, otherwise repeated readings would fill the file with the same text. `told_` records that, and both it and the clock must be reset whenever a command leaves the list. That is why a `take` function replaces the three separate `removeFirst` calls: a forgotten reset would let the next command inherit an expired clock and be reported as late straight away.

One case needs thought: a command can wait first for its screen and then for its control. Both waits belong to the same command and share one clock, and the reason written is the one that holds when the limit passes. I think that is acceptable, because the line names whichever thing is missing at that moment. Separate clocks would add state for little gain.

The lambdas run later than the lookup, so a target may have been deleted in between. The `QPointer` already makes that safe, and a null pointer simply fails the casts. The new reasons for controls therefore say that the control is not of the right kind or has gone, while `press` can state plainly that the box has closed. The lambdas now capture `this` and a copy of the command, in the same way that the logout lambda already captures `this`.

The loop in `press` also changes slightly: it returns after the first button whose text matches. At present it goes on after `click()`, although the click may close the box and run whatever follows from that. Only a box with two buttons of the same text could notice the difference, and answering it once is what a user would do. A disabled button is still clicked without effect and without a line, since the command did find its target.

A test for this should pin down that `press` with a wrong label writes one line with the labels that are there, that a row past the end leaves the current row as it was, and that a command after an unknown word is still carried out. For the waiting case it should check that a missing control gives a single line even after a further wait, and that the command runs once the control appears. It should also compare `shown` before and after such failures, to confirm that the reasons stay out of it.

@@ -5,7 +5,10 @@
 // ships. It writes a line to <folder>/shown for every window shown:
 //   box <the box's text on one line>
 //   screen <the screen's object name>
-// and carries out the lines a test appends to <folder>/commands:
+// and one to <folder>/problems for a command that could not do its work, or
+// that still waits for its box, screen or control after five seconds:
+//   <the command>: <why>
+// It carries out the lines a test appends to <folder>/commands:
 //   click <screen> <control>         presses a button or a menu entry
 //   type <screen> <control> <text>   types into a text box, key by key
 //   logout                           the desktop's session asks the program
@@ -19,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLineEdit>
@@ -55,8 +59,13 @@
     }
 
 private:
-    void report(const QString& line) {
-        QFile f(folder_ + QStringLiteral("/shown"));
+    // Kept apart from "shown", so that its lines stay as the tests read them.
+    void problem(const QString& command, const QString& why) {
+        report(command + QStringLiteral(": ") + why, QStringLiteral("/problems"));
+    }
+
+    void report(const QString& line, const QString& name = QStringLiteral("/shown")) {
+        QFile f(folder_ + name);
         if (f.open(QIODevice::Append))
             f.write(line.toUtf8() + '\n');
     }
@@ -66,6 +75,24 @@
             if (w->objectName() == name && w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // Takes the first command off the list; the next one's wait is timed anew.
+    void take() {
+        pending_.removeFirst();
+        waiting_.invalidate();
+        told_ = false;
+    }
+
+    // Leaves the first command on the list, as what it needs may still come.
+    // A long wait is told once: a misspelt name would never come.
+    void keepWaiting(const QString& why) {
+        if (!waiting_.isValid())
+            waiting_.start();
+        if (told_ || !waiting_.hasExpired(longWaitMs_))
+            return;
+        told_ = true;
+        problem(pending_.first(), QStringLiteral("still waiting, ") + why);
     }
 
     void readCommands() {
@@ -87,58 +114,97 @@
             const QString command = pending_.first();
             const QStringList words = command.split(u' ');
             if (words.value(0) == QLatin1String("logout")) {
-                pending_.removeFirst();
-                QTimer::singleShot(0, qApp, [this] {
+                take();
+                QTimer::singleShot(0, qApp, [this, command] {
                     auto* manager = qApp->findChild<QSessionManager*>();
                     report(manager ? QStringLiteral("logout") : QStringLiteral("logout failed"));
                     if (manager)
                         emit qApp->commitDataRequest(*manager);
+                    else
+                        problem(command, QStringLiteral("there is no session manager"));
                 });
                 continue;
             }
             if (words.value(0) == QLatin1String("press")) {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
+                if (!box) {
+                    keepWaiting(QStringLiteral("no box is up"));
                     return;
-                pending_.removeFirst();
+                }
+                take();
                 const QString text = words.mid(1).join(u' ');
                 QPointer<QMessageBox> target(box);
-                QTimer::singleShot(0, qApp, [target, text] {
-                    if (!target)
+                QTimer::singleShot(0, qApp, [this, target, command, text] {
+                    if (!target) {
+                        problem(command, QStringLiteral("the box has closed"));
                         return;
-                    for (QAbstractButton* button : target->buttons())
-                        if (button->text().remove(u'&') == text)
+                    }
+                    QStringList others;
+                    for (QAbstractButton* button : target->buttons()) {
+                        const QString label = button->text().remove(u'&');
+                        if (label == text) {
                             button->click();
+                            return;
+                        }
+                        others << label;
+                    }
+                    problem(command, QStringLiteral("the box has only ")
+                                         + others.join(QStringLiteral(", ")));
                 });
                 continue;
             }
+            // An unknown word must not wait for a screen and hold up the rest.
+            if (words.value(0) != QLatin1String("click") && words.value(0) != QLatin1String("row")
+                && words.value(0) != QLatin1String("type")) {
+                take();
+                problem(command, QStringLiteral("there is no such command"));
+                continue;
+            }
             QWidget* screen = screenNamed(words.value(1));
-            if (!screen)
+            if (!screen) {
+                keepWaiting(QStringLiteral("no such screen is visible"));
                 return;
+            }
             QObject* control = screen->findChild<QObject*>(words.value(2));
-            if (!control)
+            if (!control) {
+                keepWaiting(QStringLiteral("the screen has no such control"));
                 return;
-            pending_.removeFirst();
+            }
+            take();
             QPointer<QObject> target(control);
             if (words.value(0) == QLatin1String("click")) {
-                QTimer::singleShot(0, qApp, [target] {
+                QTimer::singleShot(0, qApp, [this, target, command] {
                     if (auto* button = qobject_cast<QAbstractButton*>(target.data()))
                         button->click();
                     else if (auto* action = qobject_cast<QAction*>(target.data()))
                         action->trigger();
+                    else
+                        problem(command, QStringLiteral("not a button or menu entry, or gone"));
                 });
             } else if (words.value(0) == QLatin1String("row")) {
                 const int row = words.value(3).toInt();
-                QTimer::singleShot(0, qApp, [target, row] {
-                    if (auto* view = qobject_cast<QAbstractItemView*>(target.data()))
-                        view->setCurrentIndex(view->model()->index(row, 0));
+                QTimer::singleShot(0, qApp, [this, target, command, row] {
+                    auto* view = qobject_cast<QAbstractItemView*>(target.data());
+                    if (!view) {
+                        problem(command, QStringLiteral("not a grid, or gone"));
+                        return;
+                    }
+                    // An invalid index would clear the current row.
+                    const QModelIndex index = view->model()->index(row, 0);
+                    if (index.isValid())
+                        view->setCurrentIndex(index);
+                    else
+                        problem(command, QStringLiteral("the grid has %1 rows")
+                                             .arg(view->model()->rowCount()));
                 });
             } else if (words.value(0) == QLatin1String("type")) {
                 const QString text = words.mid(3).join(u' ');
-                QTimer::singleShot(0, qApp, [target, text] {
+                QTimer::singleShot(0, qApp, [this, target, command, text] {
                     if (auto* edit = qobject_cast<QLineEdit*>(target.data())) {
                         edit->setFocus(Qt::OtherFocusReason);
                         QTest::keyClicks(edit, text);
+                    } else {
+                        problem(command, QStringLiteral("not a text box, or gone"));
                     }
                 });
             }
@@ -148,6 +214,10 @@
     QString folder_;
     qint64 done_ = 0;
     QStringList pending_;
+    // How long the first command has waited, and whether that has been told.
+    static constexpr qint64 longWaitMs_ = 5000;
+    QElapsedTimer waiting_;
+    bool told_ = false;
 };
 
 } // namespace
